Make msgpack work with streams that move only part of the data per call, as serial ports and sockets may do. Today `pack` ignores a write count smaller than the buffer, so the remaining bytes are silently lost and the output is corrupt. `unpack` raises ValueError "short read" although the missing bytes are still to come. Packing should deliver the whole object, and unpacking should collect bytes until it has what it needs. Data that really is truncated must fail as it does now, None from `read` must still raise OSError, and streams that transfer everything at once must see the same calls.

Both directions go through one narrow point each. Packing ends in `write_bytes`, which makes a bytes object, calls the stream's write method once and looks at the result only to see whether it is 0. Unpacking ends in `read_bytes_obj`, which asks for up to 256 bytes at a time and insists that each reply has exactly the requested length. Neither function allows for a stream that transfers some of the bytes and expects to be called again.

The write side is the worse of the two, because it fails without any sign. Take `write_be` with head 0xD1, v = 200 and size 2, which builds the three bytes D1 00 C8. If the stream takes two bytes and returns 2, the present test sees an int that is not 0 and returns normally. The stream then holds D1 00, and whatever is packed next lands where C8 belongs, so a decoder misreads everything from there on.

The read side at least raises. Suppose `read_be` wants two bytes, 01 2C, and the stream has only 01 ready. The reply has length 1, which differs from the chunk of 2, so the code raises ValueError "short read". With a second call the number would be 300. As it stands, the byte 01 is already consumed and the object cannot be recovered.

One alternative is to leave this to callers and have them wrap the stream in something that loops. That repeats the same loop in each program, and the count from write is handed to this code, not to the caller, so this is the natural place to act on it. The module's binding simply forwards the stream object it is given, so no signature has to change.

For writing I split the single call from the loop. `write_some` makes one call and turns the result into a number of bytes taken, and `write_bytes` repeats until that number reaches `len`. The present rules for the result have to survive the split. None is accepted today, and so is a result that is not an int, because simple Python streams often return nothing, so both count as the whole buffer. A result of 0 for a nonempty buffer still raises EOFError, which also stops the loop from spinning on a stream that accepts nothing more.

That leaves ints outside the sensible range. Today a negative count or a count larger than the buffer passes as success, so I map both to `len`. The only results whose meaning changes are those from 1 to `len - 1`. A write method that returns such a number without meaning a byte count would now be called again. I accept that, since the count of bytes written is the ordinary meaning of an int returned by write.

The remainder must come from a safe place. `buf` may belong to a mutable object, and the write method can be arbitrary Python code that runs between two rounds of the loop, so I do not want to go back to `buf` after the first call. `write_bytes` already makes a bytes copy, and bytes do not change, so later pieces are cut from that copy. I fetch its data pointer again in each round, which also keeps the copy itself in use for as long as the loop may need it.

The size of the later pieces needs a limit too. If a stream takes 100 bytes at a time from a 10000-byte payload and I always offered the full remainder, each round would copy thousands of bytes to get rid of 100. With pieces of at most 256 bytes the copying per round is bounded, and 256 is already the request size on the read side, so one constant can serve both. The first call still offers the whole buffer, so a stream that takes everything sees exactly one call with the same contents as before.

For reading, `read_into` fills a destination of known length and asks each time only for what is still missing. It never requests more than the object needs, which matters because further calls to unpack on the same stream must find the next object intact. `read_bytes_obj` keeps its pieces of at most 256 bytes and lets `read_into` fill each one inside the vstr. The buffer therefore runs at most one piece ahead of the data, and a huge claimed length still cannot reserve its full size up front.

`read_be` can use the same function directly on its 8-byte local array. At present it builds a bytes object, takes its data pointer and copies the bytes out again, just to combine them into a number. Filling the array directly keeps the retry logic in one function, and heads and lengths no longer need a temporary object. The request that the stream sees is the same: one read of `size` bytes.

The end of the stream needs care, because existing code may tell the two exceptions apart. Today an empty reply to a piece raises EOFError, while a piece that arrives incomplete raises ValueError "short read". In `read_into` an empty reply with `got` at 0 raises EOFError, and an empty reply after some bytes raises the ValueError. For an in-memory stream holding only 01 where two bytes are wanted, the first read returns 01, the second returns nothing, and the result is still ValueError "short read". The only difference is that one extra read.

A reply longer than the request also raises "short read" today, since any unequal length does. I keep that case and its text, odd as the wording is, because the surplus bytes belong to nothing that was asked for. None still raises OSError with `PX_EAGAIN`. When None follows part of a piece, the caller now gets that OSError where the short reply itself used to raise ValueError. That is the more accurate answer, and it matches what None already means between two pieces. I do not wait and retry on None, because that could block for ever inside a call the user cannot control.

Some comments become false and have to follow the code. The one above `write_bytes` promises one write call per buffer, the one above `write_be` speaks of a single write, and the one in the read loop says that partial reads are not joined up. I also want the opening remark about the stream to say that partial transfers are fine, since that is now part of what the code expects from read and write.

A test should use a small stream class whose methods move at most one, two or three bytes per call, and compare the packed bytes and the unpacked values with those from an in-memory stream. It should include a payload longer than 256 bytes, so that both the piece limit and the refill across pieces are exercised. Beyond that it should pin down that a write returning None is called once per buffer, that 0 raises EOFError even after a partial write, that data cut off in the middle of a number still raises ValueError, and that a second unpack returns the next object.

@@ -5,7 +5,14 @@
 #include "py/objset.h"
 
 // The stream is driven through its Python-visible read/write methods, so
-// any object that offers them works.
+// any object that offers them works. Neither method has to move all bytes in
+// one call: a serial port or a socket may take or return only some of them,
+// and is then called again for the rest.
+
+// The most bytes asked for in one read, and the most offered in one write once
+// the stream has taken only a part of a buffer.
+#define MSGPACK_PIECE_MAX (256)
+
 typedef struct _msgpack_stream_t {
     // px_load_method fills the first two slots with the method and its object; the third takes the
     // argument of each call. Packing sets only write, unpacking only the other fields.
@@ -15,13 +22,45 @@
     bool use_list;
 } msgpack_stream_t;
 
-// Each call makes a new bytes object and one write call on the stream. A return of 0 for a
-// nonempty buffer raises EOFError, while None is accepted.
+// Makes one write call with data, a bytes object of len bytes, and returns how many of them the
+// stream took. A return of 0 for a nonempty buffer raises EOFError, so a caller that loops always
+// makes progress.
+static size_t write_some(msgpack_stream_t *s, px_obj_t data, size_t len) {
+    s->write[2] = data;
+    px_obj_t ret = px_call_method_n_kw(1, 0, s->write);
+    // Simple streams often return nothing from write. None, like any other result that is not an
+    // int, stands for the whole buffer.
+    if (ret == px_const_none || !px_obj_is_int(ret)) {
+        return len;
+    }
+    px_int_t n = px_obj_get_int(ret);
+    if (n == 0 && len > 0) {
+        px_raise_msg(&px_type_EOFError, NULL);
+    }
+    // A number that cannot be a count of these bytes is accepted as the whole buffer too.
+    if (n < 0 || (size_t)n > len) {
+        return len;
+    }
+    return (size_t)n;
+}
+
+// Writes all len bytes. The first call offers the whole buffer, and a stream that takes it sees no
+// other call. After a short count the rest follows in pieces of at most MSGPACK_PIECE_MAX bytes, so
+// that a stream taking a few bytes at a time does not cause a copy of the full rest each time.
 static void write_bytes(msgpack_stream_t *s, const void *buf, size_t len) {
-    s->write[2] = px_obj_new_bytes((const byte *)buf, len);
-    px_obj_t ret = px_call_method_n_kw(1, 0, s->write);
-    if (ret != px_const_none && px_obj_is_int(ret) && px_obj_get_int(ret) == 0 && len > 0) {
-        px_raise_msg(&px_type_EOFError, NULL);
+    px_obj_t whole = px_obj_new_bytes((const byte *)buf, len);
+    size_t done = write_some(s, whole, len);
+    while (done < len) {
+        // The rest is cut from the bytes object and not from buf: the write method may run any
+        // code, and buf may belong to an object which that code changes.
+        size_t whole_len;
+        const char *data = px_obj_str_get_data(whole, &whole_len);
+        size_t piece = len - done;
+        if (piece > MSGPACK_PIECE_MAX) {
+            piece = MSGPACK_PIECE_MAX;
+        }
+        px_obj_t rest = px_obj_new_bytes((const byte *)data + done, piece);
+        done += write_some(s, rest, piece);
     }
 }
 
@@ -29,7 +68,8 @@
     write_bytes(s, &b, 1);
 }
 
-// Sends the head byte and size big-endian bytes of v in a single write. The buffer allows a size
+// Sends the head byte and size big-endian bytes of v as one buffer, which is a single write unless
+// the stream takes only a part of it. The buffer allows a size
 // of up to 8. Head 0xD1 with v = 200 and size 2 gives D1 00 C8.
 static void write_be(msgpack_stream_t *s, uint8_t head, uint64_t v, int size) {
     uint8_t buf[9];
@@ -176,6 +216,8 @@
     }
 }
 
+// Returns once the stream has taken all bytes of the object, over as many write calls as it needs.
+// After an exception the stream may hold the beginning of an object.
 void common_hal_msgpack_pack(px_obj_t obj, px_obj_t stream_obj, px_obj_t default_handler) {
     msgpack_stream_t s;
     px_load_method(stream_obj, PX_QSTR_write, s.write);
@@ -185,31 +227,46 @@
 // ---------------------------------------------------------------------------
 // Decoding
 
+// Fills dst with exactly len bytes, at most MSGPACK_PIECE_MAX. When the stream returns only some of
+// them, it is asked again for the missing ones and for no more than those, so the bytes of a
+// following object stay in the stream.
+static void read_into(msgpack_stream_t *s, void *dst, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        size_t want = len - got;
+        s->read[2] = PX_OBJ_NEW_SMALL_INT(want);
+        px_obj_t data = px_call_method_n_kw(1, 0, s->read);
+        px_buffer_info_t bufinfo;
+        // None is how a non-blocking stream says that no data is ready. There is no waiting here,
+        // not even when a part of the bytes has arrived.
+        if (data == px_const_none) {
+            px_raise_OSError(PX_EAGAIN);
+        }
+        px_get_buffer_raise(data, &bufinfo, PX_BUFFER_READ);
+        // An empty read means the stream has ended. The exception tells whether it ended before
+        // the first of these bytes or among them.
+        if (bufinfo.len == 0 && got == 0) {
+            px_raise_msg(&px_type_EOFError, NULL);
+        }
+        // More bytes than asked for are an error as well, as there is no place to keep them.
+        if (bufinfo.len == 0 || bufinfo.len > want) {
+            px_raise_ValueError(PX_ERROR_TEXT("short read"));
+        }
+        memcpy((byte *)dst + got, bufinfo.buf, bufinfo.len);
+        got += bufinfo.len;
+    }
+}
+
 // Reads exactly len bytes into a new bytes object.
 static px_obj_t read_bytes_obj(msgpack_stream_t *s, size_t len) {
-    // read in pieces of at most 256 bytes so a huge claimed length costs
-    // memory only as data actually arrives
+    // read in pieces of at most MSGPACK_PIECE_MAX bytes so a huge claimed
+    // length costs memory only as data actually arrives: the buffer is never
+    // extended by more than the piece that is read next
     vstr_t vstr;
-    vstr_init(&vstr, len < 256 ? len : 256);
+    vstr_init(&vstr, len < MSGPACK_PIECE_MAX ? len : MSGPACK_PIECE_MAX);
     while (len > 0) {
-        size_t chunk = len < 256 ? len : 256;
-        s->read[2] = PX_OBJ_NEW_SMALL_INT(chunk);
-        px_obj_t data = px_call_method_n_kw(1, 0, s->read);
-        px_buffer_info_t bufinfo;
-        // None is how a non-blocking stream says that no data is ready.
-        if (data == px_const_none) {
-            px_raise_OSError(PX_EAGAIN);
-        }
-        px_get_buffer_raise(data, &bufinfo, PX_BUFFER_READ);
-        // An empty read means the stream has ended. Any other length than the one asked for is
-        // also an error, as partial reads are not joined up.
-        if (bufinfo.len == 0) {
-            px_raise_msg(&px_type_EOFError, NULL);
-        }
-        if (bufinfo.len != chunk) {
-            px_raise_ValueError(PX_ERROR_TEXT("short read"));
-        }
-        vstr_add_strn(&vstr, (const char *)bufinfo.buf, bufinfo.len);
+        size_t chunk = len < MSGPACK_PIECE_MAX ? len : MSGPACK_PIECE_MAX;
+        read_into(s, vstr_add_len(&vstr, chunk), chunk);
         len -= chunk;
     }
     return px_obj_new_bytes_from_vstr(&vstr);
@@ -219,10 +276,8 @@
 // when the value is signed.
 static uint64_t read_be(msgpack_stream_t *s, int size) {
     uint8_t buf[8];
-    px_obj_t b = read_bytes_obj(s, size);
-    size_t len;
-    const char *data = px_obj_str_get_data(b, &len);
-    memcpy(buf, data, size);
+    // Heads and lengths are only combined into a number, so they need no bytes object.
+    read_into(s, buf, (size_t)size);
     uint64_t v = 0;
     for (int i = 0; i < size; i++) {
         v = (v << 8) | buf[i];
@@ -361,7 +416,8 @@
 }
 
 // Reads one object and no bytes beyond it, so further calls on the same stream return the objects
-// that follow.
+// that follow. This also holds for a stream that returns its bytes in small portions, since a
+// repeated read asks only for what is missing.
 px_obj_t common_hal_msgpack_unpack(px_obj_t stream_obj, px_obj_t ext_hook, bool use_list) {
     msgpack_stream_t s;
     px_load_method(stream_obj, PX_QSTR_read, s.read);
